The printed notes of a guest end in three small footer lines that say nothing about the notes themselves. A roll slip is easily torn, so whoever holds it cannot tell whether every note is there or which period they cover. When a guest's notes are printed or previewed, the slip should close with their number, such as "12 megjegyzés", and the days of the oldest and newest note as yyyy.MM.dd, or a single day when all dated notes fall on it. A slip without notes stays as it is, and so does the result of GuestNotesLayout(venue).

The summary band is the last thing on the slip, and today it holds a rule at 0.3 mm and three small footer lines that start at 1.0 mm. Those lines carry the print time, the page number, the caption and the report's name, all of which describe the printout. None of them describes the notes. If the paper tears between two notes, the remaining piece looks like a complete short list, and a reader has no figure to compare it with.

The cause is that the layout is built from the venue alone. `PrintGuestNotes` calls `GuestNotesLayout(VenueName())`, so although the open `DataSet` is available at that point, nothing about its rows reaches the layout. The number of notes and the days they cover are facts of the rows, and something has to carry them from `data` into the summary band.

I first consider an `Expression` element, because the list reports already print totals through expressions. The form documented for them is `SUM` over a field, inside a numeric format. Neither a row count nor the earliest and latest date is a sum, and I do not know that the expression language offers anything for them. The `DataSet` has `recordCount()` and `value(row, field)`, so I can compute both facts directly and print them as plain labels.

`GuestNotesLayout` is declared in a header with a single venue parameter, and I want that signature and its result to stay untouched. So the body becomes a file-local `NotesLayout` that takes the venue and a small `NotesTotal`, and the public function calls it with an empty total. The alternative is to take the finished layout in `PrintGuestNotes` and shift the footer elements down afterwards. That would depend on the order of the elements in the band, whereas passing the total in lets the positions be computed once, where they are already defined.

`NotesTotal` holds a count and two dates, and `TotalOf` fills it in one pass over the rows. The notes query is documented as newest first, so I could read the last day from row 0 and the first day from the final row. I prefer to compare the dates: the loop is short, a guest has few notes, and the printed period then does not depend on the ORDER BY of a statement kept elsewhere. Reading with an explicit row also avoids moving the current record before the data goes to `OutputReport`.

For the text, the count reads "%1 megjegyzés". Hungarian keeps the noun in the singular after a number, so one form serves both 1 and 12. The period comes from `PeriodText`, which the other reports use and which gives "2024.03.01 - 2024.03.31". When both dates are equal, repeating the same day on both sides of a dash would look odd, so `DaysText` prints that day once, in the same yyyy.MM.dd pattern.

The geometry follows from one value. With notes present, `top` is 1.0 plus a `kTotalLine` of 3.7, so the footer starts at 4.7 mm; otherwise `top` is 1.0 as now. The total itself sits in a 3.3 mm high box at 1.0 mm and ends at 4.3 mm, which leaves 0.4 mm before the footer. The count takes the left 30 mm and the period the remaining 38 mm, right-aligned, so the two boxes together fill the 68 mm width without overlapping. The band height becomes `top + 3 * kFooterLine + 1.0`, which keeps the same 1.0 mm below the last line.

Take a guest with three notes dated 2024.03.31, 2024.02.10 and 2023.01.05. At present the summary is 11.6 mm high, its first footer line is at 1.0 mm, and neither the number 3 nor the period appears in it. With the total, the band is 15.3 mm high, it opens with "3 megjegyzés" at the left and "2023.01.05 - 2024.03.31" at the right, and the footer starts at 4.7 mm. For a guest with one note dated 2024.03.31, the line reads "1 megjegyzés" and "2024.03.31".

Two cases need care. With no notes the count is 0, so `top` stays 1.0, the two labels are left out, and the band keeps its 11.6 mm and its present elements; an empty slip does not gain a line announcing zero. A note whose `datum` does not convert to a valid date still counts as a note but is skipped for the period. If no note has a valid day, `DaysText` returns an empty string and only the count is printed.

The print target dialog and the printer choice need no change. The total is computed after the dialog, in the same statement that builds the layout, so a cancelled dialog costs only a short loop beyond what is built today. The export probably works from the rows rather than from the bands, so I expect the exported file to stay the same, though that still has to be checked in `OutputReport`. The comment at the top of the file describes the summary as three footer lines only, so it has to mention the total as well.

A test should pin down that `GuestNotesLayout` with any venue still gives a summary of 11.6 mm whose first text is at 1.0 mm, since that is the promise to existing callers. Through `PrintGuestNotes` with the preview answered, it should check the count and period for several notes, the single day when all notes share one, and the absence of the total for a guest without notes. It is also worth confirming that the report query gives exactly one row per note, because the count rests on that.

@@ -3,8 +3,9 @@
  * GuestNotesLayout places everything in millimetres: a page header with the caption and venue, a
  * group header per guest from the ugyfel field, one detail band per note row, and a summary of
  * three small footer lines. PrintGuestNotes opens the notes query for the guest key and asks for
- * preview, print or CSV export with a printer list. It then hands the layout, the rows and the
- * chosen printer name to OutputReport.
+ * preview, print or CSV export with a printer list. It puts the number of the notes and the days
+ * they span above the footer lines, then hands the layout, the rows and the chosen printer name to
+ * OutputReport.
  */
 #include "reports/guestnotesreport.h"
 
@@ -12,6 +13,7 @@
 #include "common/programinfo.h"
 #include "common/runstate.h"
 #include "core/dataset.h"
+#include "reports/listheading.h"
 #include "reports/listlayout.h"
 #include "reports/printtarget.h"
 #include "reports/reportstore.h"
@@ -25,10 +27,47 @@
 const double kWidth = 68.0;
 const ReportFont kFooterFont{QStringLiteral("Courier New"), 5};
 const double kFooterLine = 3.2;
+// The line of the total above the footer: a 3.3 mm text and a small gap.
+const double kTotalLine = 3.7;
 
-} // namespace
+// What the slip tells about its notes as a whole.
+struct NotesTotal
+{
+    int count = 0;
+    // The days of the oldest and the newest note; invalid when no note has a day.
+    QDate first;
+    QDate last;
+};
 
-ReportLayout GuestNotesLayout(const QString& venue)
+// The days are compared, so the total does not rest on the order of the rows.
+NotesTotal TotalOf(const DataSet& data)
+{
+    NotesTotal total;
+    total.count = data.recordCount();
+    for (int row = 0; row < total.count; ++row) {
+        const QDate day = data.value(row, QStringLiteral("datum")).toDate();
+        if (!day.isValid())
+            continue;
+        if (!total.first.isValid() || day < total.first)
+            total.first = day;
+        if (!total.last.isValid() || day > total.last)
+            total.last = day;
+    }
+    return total;
+}
+
+// The period of the notes, a single day named once; empty without days.
+QString DaysText(const NotesTotal& total)
+{
+    if (!total.first.isValid())
+        return QString();
+    if (total.first == total.last)
+        return total.first.toString(QStringLiteral("yyyy.MM.dd"));
+    return PeriodText(total.first, total.last);
+}
+
+// The whole layout; the line of the total is there only when there are notes.
+ReportLayout NotesLayout(const QString& venue, const NotesTotal& total)
 {
     ReportLayout layout;
     layout.name = QStringLiteral("qrUgyfel_Megjegyzes");
@@ -77,10 +116,18 @@
 
     // The right box (28–68 mm) overlaps the left one (0–40 mm). Its text is right-aligned, so the
     // two footer columns share one line.
-    const QRectF left(0, 1.0, 40.0, kFooterLine);
-    const QRectF right(28.0, 1.0, 40.0, kFooterLine);
+    const double top = total.count > 0 ? 1.0 + kTotalLine : 1.0;
+    const QRectF left(0, top, 40.0, kFooterLine);
+    const QRectF right(28.0, top, 40.0, kFooterLine);
     const QPointF next(0, kFooterLine);
-    layout.summary.height = 1.0 + 3 * kFooterLine + 1.0;
+    layout.summary.height = top + 3 * kFooterLine + 1.0;
+    if (total.count > 0) {
+        layout.summary.elements
+            << TextElement(ElementKind::Label, QStringLiteral("%1 megjegyzés").arg(total.count),
+                           QRectF(0, 1.0, 30.0, 3.3), bold)
+            << TextElement(ElementKind::Label, DaysText(total), QRectF(30.0, 1.0, 38.0, 3.3),
+                           ListDataFont(), Qt::AlignRight);
+    }
     layout.summary.elements
         << ShapeElement(ElementKind::Rule, QRectF(0, 0.3, kWidth, 0))
         << TextElement(ElementKind::Label, QStringLiteral("Ovix"), left, kFooterFont)
@@ -95,6 +142,13 @@
     return layout;
 }
 
+} // namespace
+
+ReportLayout GuestNotesLayout(const QString& venue)
+{
+    return NotesLayout(venue, NotesTotal());
+}
+
 // The target is asked every time, starting from the first installed printer;
 // the configured printer and the preview setting play no part.
 void PrintGuestNotes(QWidget* owner, int guestKey)
@@ -106,6 +160,6 @@
     // stays -1, value(-1) yields an empty name, and OutputReport does nothing for the cancel code.
     int printer = -1;
     const int target = AskPrintTarget(owner, printer);
-    const ReportLayout layout = GuestNotesLayout(VenueName());
+    const ReportLayout layout = NotesLayout(VenueName(), TotalOf(data));
     OutputReport(owner, target, layout, data, InstalledPrinterNames().value(printer));
 }
